Decoding a GIF ignores the transparent colour that its graphic control extension names, so those pixels come out in whatever colour that table entry holds, often an arbitrary filler. Pixels of the first picture that carry its transparent index should let the screen's background show through instead. The result stays blue, green, red with no alpha, and GIFs that name no transparent index must decode as they do today.

The loop over records reads each extension with DGifGetExtension and then walks its blocks up to the null one, but it looks at neither ext nor the contents of block. The comment above the loop admits the result: a transparent index is painted like any other. Further down, the painting loop hands every index that lands on the screen straight to put. In a GIF made to sit on a page, the transparent entry is often a filler such as magenta, so the decoded picture shows a solid area that its author never meant to be seen.

The information is already passing through the loop, so I only need to keep it. giflib offers DGifExtensionToGCB, which checks the block's length and yields TransparentColor, or NO_TRANSPARENT_COLOR when the flag is clear. I prefer that to unpacking the flag bit and the index byte by hand. The block giflib returns starts with its own length, so the call takes block[0] as the length and block + 1 as the data. Adding an alpha channel is the other way to honour transparency, but DecodeGif is declared as giving blue, green, red, and its callers rely on that. Skipping the pixel fits that contract, because screen should already hold the background colour when the frame is painted over it.

Take a colour table where entry 0 is white and entry 2 is magenta, with background index 0 and a control extension naming 2 as transparent. Today a frame pixel of index 2 becomes 255, 0, 255. With the change that pixel is skipped and stays 255, 255, 255, while a pixel of index 1 gets its table colour as before. Without a control extension, transparent stays at NO_TRANSPARENT_COLOR, which is -1. No colour index equals that, so every pixel is painted as it is now.

Two orderings need care. A control extension applies to the single graphic that follows it, and a plain text extension counts as such a graphic. An index named before the text must therefore not carry over to the picture, so the plain text case resets transparent. If several control extensions come before the picture, the last well-formed one wins. A control block that is not four bytes long is passed over rather than refused, because such a file gets through this loop today and a cosmetic field is no reason to start rejecting it.

A test should pin down a frame that mixes transparent and ordinary indices over a background of a distinct colour, and the same frame with the transparency flag clear. It should also cover a control extension followed by plain text and then the picture, where the index is painted. Any existing expectation that a transparent index is painted would have to change with this, which still has to be checked. The budget needs no adjustment, since the change adds only an int and a small control block on the stack.

@@ -52,14 +52,27 @@
   if (sw <= 0 || sh <= 0) return Fail(error, "gif: bad screen size");
   if (!budget.PixelsFit(sw, sh)) return Fail(error, "gif: picture too large");
   GifRecordType record;
-  // Stops at the first picture or the end marker, so later pictures are never read. Extensions are
-  // walked but not used, so a transparent index is painted like any other.
+  // The index the picture leaves unpainted; NO_TRANSPARENT_COLOR (-1) matches no index.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Stops at the first picture or the end marker, so later pictures are never read. Of the
+  // extensions only the graphic control one is used, for its transparent index; the others are
+  // walked.
   do {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Fail(error, "gif: damaged");
     if (record == EXTENSION_RECORD_TYPE) {
       int ext = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &ext, &block) == GIF_ERROR) return Fail(error, "gif: damaged");
+      if (ext == GRAPHICS_EXT_FUNC_CODE && block) {
+        // The block's first byte is its length. giflib refuses any length but 4, and such a block
+        // is passed over.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+      } else if (ext == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control extension covers only the next graphic, which was this text and not the
+        // picture.
+        transparent = NO_TRANSPARENT_COLOR;
+      }
       // An extension's blocks must be read up to the null one, or the next record type would be
       // read from the middle of its data.
       while (block) {
@@ -120,7 +133,10 @@
     for (int x = 0; x < desc.Width; ++x) {
       const int sx = desc.Left + x;
       if (sx < 0 || sx >= sw) continue;
-      put(screen.ptr<std::uint8_t>(sy) + 3 * sx, indices[static_cast<std::size_t>(y) * desc.Width + x]);
+      const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
+      // A transparent pixel lets the background painted above show through.
+      if (index == transparent) continue;
+      put(screen.ptr<std::uint8_t>(sy) + 3 * sx, index);
     }
   }
   out.pixels = screen;
